The tests on tables written by another xBase engine walk each tag only from the top down, so a fault in backward navigation after changes or a pack would go unnoticed. Each tag should also be checked from the bottom up against the same sorted model.

The present loop starts with goTop(), moves with skip() until eof(), and compares the collected record numbers with expected. That proves the forward order of a tag and nothing about the opposite direction. Backward steps are probably served by separate code, because TagOrder declares before() next to after() and last() next to first(). A tag whose leaves are linked correctly forwards could therefore still lose or repeat records when a user pages upwards. These files come from another engine and have just been changed, so they are a good place to check both directions.

I add a second walk right after the forward comparison. It starts with goBottom(), moves with skip(-1) and is compared with expected turned round. Reusing expected matters: the model already holds the forward visiting order, so its exact reverse is the right answer whatever the tag's options are, and no second model has to be built. I prefer this to calling before() on the TagOrder directly, because the existing check goes through the table's cursor, and that is what the rest of the program navigates with.

Two details need care. A tag without entries leaves the cursor at the end of the table, and I am not certain that bof() is also true there, so the loop stops on eof() as well as on bof(). The walk also keeps the limit visited.size() <= count, so a backward walk that runs in a circle ends at count + 1 records and fails the comparison instead of hanging.

Take a tag whose expected order is 3, 1. Today the forward walk collects 3, 1 and the check passes, even if a step back from record 1 went straight to the beginning of the table. With the second walk, that fault collects just 1 where 1, 3 is expected, and the test fails. A sound index collects 1, 3 and passes. Since both comparisons would otherwise print the same tag name, each message also states its direction. The comment at the top of the file has to mention the backward order too.

@@ -1,7 +1,7 @@
 // Copies of the tables written by another xBase engine, changed through the table (appends,
 // replaces of every field, deletes and recalls) and opened again: every tag agrees with
-// the records and the cursor visits each tag in the order of a sorted model; again after a
-// pack.
+// the records and the cursor visits each tag in the order of a sorted model, and in the
+// reverse of that order from the bottom up; again after a pack.
 
 #include <gtest/gtest.h>
 
@@ -113,7 +113,18 @@
       for (table->goTop(); !table->eof() && visited.size() <= count; table->skip()) {
         visited.push_back(table->recno());
       }
-      EXPECT_EQ(visited, expected) << info.name;
+      EXPECT_EQ(visited, expected) << info.name << " forwards";
+
+      // From the bottom up the cursor meets the same records in reverse, whatever the tag's
+      // options, since `expected` already is the visiting order. A tag without entries leaves the
+      // cursor at EOF, so the walk ends there as well as at BOF; the size limit is the one above.
+      visited.clear();
+      for (table->goBottom(); !table->bof() && !table->eof() && visited.size() <= count;
+           table->skip(-1)) {
+        visited.push_back(table->recno());
+      }
+      std::reverse(expected.begin(), expected.end());
+      EXPECT_EQ(visited, expected) << info.name << " backwards";
     }
   }
 
